An answer handed over as one large piece has a single writeIdle deadline for all of its bytes. The option is meant to be the longest a client may leave an answer unread, yet a client that reads steadily over a slow link is cut off once the whole piece takes longer than that.

Please make the allowance follow progress, so that a large piece gets more time while the client keeps taking data. A client that stops reading must still be given up after writeIdle. Small answers should still leave in one send, and the bytes on the wire must not change. A large write may then block for longer than writeIdle in total.

The cause sits in send(). It calls connection_.write(pieces, after(options_.writeIdle)) once, and after() turns the duration into a fixed point in time. Whatever the pieces add up to, all of their bytes have to be accepted before that one moment, and if they are not, broken_ is set and the answer is over.

That does not match what the option promises. ServerOptions describes writeIdle as the longest a client may leave an answer unread, with a default of 30000 ms. For a piece of a few hundred bytes, the time to send everything and the time without progress are practically the same. For a piece of many megabytes they are very different, and the present code measures the first while the option describes the second.

Take a later piece of 16 MiB, which is 16777216 bytes, written with a known length to a client that drains 256 KiB per second. The transfer needs about 64 seconds, leaving socket buffers aside. Today the single deadline falls at 30 seconds, so the write fails roughly halfway, although the client never paused. If a handler writes the same bytes in small pieces, the answer succeeds, because each call to send() computes a fresh deadline. The outcome should not depend on how the handler happens to cut its data.

The most direct remedy would be to have the connection push its deadline forward whenever the socket takes some bytes. However, Connection::write takes an absolute Deadline by its declared interface, and it probably has other users that rely on the limit being firm. The exchange is the place that knows writeIdle and decides when to call after(), so I want to solve it here, without touching the connection.

Raising the default or scaling the deadline with the number of bytes would be simpler still. A larger writeIdle makes a dead client hold its thread longer for every answer, and a scaled deadline has the same flaw for large pieces: a client that stops reading at once would be noticed only after the whole scaled time. Cutting the output into slices, each with its own deadline, keeps the detection of a stalled client at writeIdle and still gives a large piece more time.

I could cut the data in write() only, since that is where large data comes in. Doing it in send() is better, because every output that goes through send() is then treated alike, including a long head. It also leaves the framing code unaware of slices, which matters for chunked answers.

For a chunked answer the size line announces the full length of the piece, and that must stay true. Slices therefore have to be a matter of transport only: the chunk remains one chunk, and a boundary may fall anywhere, even inside the size line or before the closing line end. Sending each slice as its own chunk would also work for HTTP, but it would change the bytes that clients receive for no benefit here, so I decide against it.

The second thing to protect is the single send for small answers. The head, the chunk size, the data and the line end are passed together so that they can leave in one call. A slice must therefore be able to span several pieces. I use a small cursor that keeps what is left of each piece and fills a slice from them in order. send() gets at most four pieces from write(), so a fixed array of four views is enough and nothing is allocated. An assertion guards that count in case someone later passes more.

For the slice size I choose 64 KiB. With the default writeIdle, that asks a client for a little over 2 KiB per second, which is modest. There is one trap: the connection reads at most 64 KiB at a time, so a proxied piece is probably often close to that size, and with chunk framing around it the total would be just over one slice. That would cost a second call for a few bytes each time. So the last slice may be up to half a slice longer, which makes 98304 bytes the most that a single call carries.

A chunked piece of 65536 bytes shows this. Its size line is "10000" with a line end, which is 7 bytes, and the closing line end adds 2, so with no head pending the total is 65545 bytes. Today that is one call, and with the longer last slice it is still one call, carrying the same four views. The 16 MiB piece from before becomes 256 slices of 65536 bytes. At 256 KiB per second each slice needs a quarter of a second, far inside its own 30 seconds, and the write succeeds.

The empty case needs care. send() can be called with nothing but an empty head, and today this still reaches connection_.write once. I keep that by using a do-while loop, so the first slice is always written, even when it holds no bytes. Views without bytes inside a slice are nothing new either, because the head is already passed as an empty string once it has been sent.

Failure keeps its meaning. The first slice that is not taken in time sets broken_, the loop stops, and send() returns false, so no later bytes of that piece follow. Part of a piece may have left by then, but that could happen before as well when a deadline passed in the middle of a write. What callers may notice is that one write() can now block for longer than writeIdle in total, as long as every slice gets through.

That has a cost worth stating. A client that takes each slice just in time can occupy the exchange for a long while with a very large piece. A handler that streams small pieces already allows the same today, so this adds no new kind of behaviour. It only makes one large write act like many small ones.

Tests should pin down both sides with a short writeIdle. A client that reads a body of several megabytes in steady steps, taking longer than writeIdle overall, should receive every byte, once with a length and once chunked, and the chunked case should arrive as a single chunk per piece. A client that stops reading should still make the write fail soon after writeIdle. The slice boundary deserves totals of 98304 and 98305 bytes, since the second one is the first to need two calls.

@@ -2,12 +2,17 @@
  * Carries one request and its answer over a connection. The handler pulls the request body piece
  * by piece, then calls start(), write() as often as needed and end(), in that order. start() only
  * decides the framing and keeps the head in head_, which leaves with the first piece, a flush or
- * the end, so a small answer takes one send. Failures are remembered in flags that stop later
- * output and make reusable() refuse another request on the connection.
+ * the end, so a small answer takes one send. A large piece leaves in slices, and the client has
+ * writeIdle for each slice rather than for the whole piece. Failures are remembered in flags that
+ * stop later output and make reusable() refuse another request on the connection.
  */
 #include "local/http1/exchange.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 
 namespace local::http1 {
 namespace {
@@ -16,8 +21,53 @@
 // the connection closes instead.
 constexpr std::uint64_t kSkippable = 1024 * 1024;
 
+// Output goes out in slices of this much, each with a deadline of its own, so that a large piece
+// gets more time than a small one. A client that does not take a slice within writeIdle is given
+// up.
+constexpr std::size_t kSendSlice = 64 * 1024;
+
+// The last slice may be longer by this much, so that the head or the chunk framing around a piece
+// of one slice does not cost a second send.
+constexpr std::size_t kSendTail = kSendSlice / 2;
+
+// The most pieces one send takes: the head, a chunk's size, its data and its line end.
+constexpr std::size_t kMaxPieces = 4;
+
 // HTTP gives these statuses no body, so no framing header is added for them either.
 bool noBodyStatus(int status) { return status < 200 || status == 204 || status == 304; }
+
+// Hands out the bytes of several pieces in order, one slice at a time. A slice may span pieces, so
+// small ones still leave together. The pieces are only viewed and must outlive the cursor.
+class SliceCursor {
+ public:
+  using Slice = std::array<std::string_view, kMaxPieces>;
+
+  explicit SliceCursor(std::initializer_list<std::string_view> pieces) {
+    assert(pieces.size() <= kMaxPieces);
+    std::copy(pieces.begin(), pieces.end(), left_.begin());
+    for (std::string_view piece : pieces) size_ += piece.size();
+  }
+
+  bool done() const { return size_ == 0; }
+
+  // The next slice: what it holds of each piece, which is an empty view for a piece that is used
+  // up or not reached yet.
+  Slice next() {
+    std::size_t room = size_ > kSendSlice + kSendTail ? kSendSlice : size_;
+    size_ -= room;
+    Slice slice;
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+      slice[i] = left_[i].substr(0, room);
+      left_[i].remove_prefix(slice[i].size());
+      room -= slice[i].size();
+    }
+    return slice;
+  }
+
+ private:
+  Slice left_;            // what is still to be handed out of each piece
+  std::size_t size_ = 0;  // the bytes in left_ together
+};
 
 }  // namespace
 
@@ -111,9 +161,17 @@
   head_ = std::move(framing.head);
 }
 
+// The deadline is renewed for each slice, so writeIdle runs out on a client that stops reading and
+// not on one that is merely slow with a large piece. The first slice that fails ends the output.
 bool Exchange::send(std::initializer_list<std::string_view> pieces) {
   if (broken_) return false;
-  if (!connection_.write(pieces, after(options_.writeIdle))) broken_ = true;
+  SliceCursor cursor(pieces);
+  do {
+    auto slice = cursor.next();
+    static_assert(kMaxPieces == 4, "every view of the slice is passed on below");
+    if (!connection_.write({slice[0], slice[1], slice[2], slice[3]}, after(options_.writeIdle)))
+      broken_ = true;
+  } while (!broken_ && !cursor.done());
   return !broken_;
 }
 
@@ -136,6 +194,8 @@
   auto [end, ec] = std::to_chars(size, size + sizeof size - 2, piece.size(), 16);
   *end++ = '\r';
   *end++ = '\n';
+  // The piece stays one chunk whatever its size: send() may cut these bytes anywhere, but the
+  // slices do not show in the framing.
   return send({head, std::string_view(size, static_cast<std::size_t>(end - size)), piece, "\r\n"});
 }
 
